The social adapter tests only use a fake service that is supported and offers a login. Phones whose social service is unsupported, or has no login, go unchecked there. Cover what FBManager's set-up does in both situations, so a regression on such phones is noticed.

SpySocial answers true from both supported() and supportsLogin(), and both answers are fixed. Any test built on it therefore takes the path where FBManager keeps the service and prepares its login. FBManager's contract is wider than that: init() keeps the service only when it is supported, and passes the application id on only when the service offers a login. With this spy, neither refusal can be expressed on a phone platform.

I let the spy take the two answers as constructor arguments, both defaulting to true, so that a plain std::make_unique<SpySocial>() still behaves as it does now. The alternative is a public flag like loggedIn, but init() asks these questions right after the factory has run, so the answers belong to construction. DesktopSocial could stand in for the unsupported case, but it reports false for both questions and cannot represent a supported service without a login.

The two cases need different care with the spy's lifetime. An unsupported service is probably destroyed inside init(), so the test must not keep a pointer to that spy; it looks only at service() and at the line that share() logs. In the other case the adapter should own the spy, so I get it back from service() and assert that it is not null before reading initialisedWith. I do not call share() on the adapter without a login, because the contract does not clearly say whether the composer should open then, and a test should not settle that by accident.

As an example, SpySocial() reports true and true before and after, and init() hands it kAppId. SpySocial(false) reports itself unsupported, and the test expects service() to be null and share() to log that there is nothing to share. SpySocial(true, false) is supported but has no login, so the test expects the service to be kept and initialisedWith to stay empty. Fixing the platform to iOS matters, since on a desktop a null service would say nothing about the spy's answer.

@@ -60,8 +60,9 @@
 // that by hand.
 class SpySocial final : public services::SocialService {
 public:
-    bool supported() const override { return true; }
-    bool supportsLogin() const override { return true; }
+    explicit SpySocial(bool supported = true, bool hasLogin = true) : supported_(supported), hasLogin_(hasLogin) {}
+    bool supported() const override { return supported_; }
+    bool supportsLogin() const override { return hasLogin_; }
     void init(const std::string& id) override { initialisedWith = id; }
     bool isLoggedIn() const override { return loggedIn; }
     void login(const std::string& permissions, services::SocialCallback done) override {
@@ -78,6 +79,9 @@
     bool loggedIn = false;
     services::SocialCallback pendingLogin;
     std::vector<services::SharePost> posts;
+
+private:
+    bool supported_, hasLogin_;
 };
 
 // Changes only the device facts; the rest of the configuration keeps its defaults.
@@ -164,6 +168,24 @@
     EXPECT_FALSE(broken.isSetUp());
 }
 
+TEST(ServiceAdapters, PhoneSocialSetUpFollowsWhatTheServiceOffers) {
+    engine::runtime::RuntimeScope runtime(on(Platform::IOS));
+    engine::LogCapture log;
+    // The adapter need not keep an unsupported service alive, so no pointer to this spy is taken.
+    FBManager unsupported(kAppId, kStorePage, [] { return std::make_unique<SpySocial>(false); });
+    unsupported.init();
+    EXPECT_EQ(unsupported.service(), nullptr);
+    unsupported.share();
+    EXPECT_TRUE(log.contains("[FBManager] no social-network service; nothing to share"));
+
+    // Supported but without a login: the service is kept and never given the application id.
+    FBManager withoutLogin(kAppId, kStorePage, [] { return std::make_unique<SpySocial>(true, false); });
+    withoutLogin.init();
+    auto* social = static_cast<SpySocial*>(withoutLogin.service());
+    ASSERT_NE(social, nullptr);
+    EXPECT_TRUE(social->initialisedWith.empty());
+}
+
 TEST(ServiceAdapters, ShareLogsInFirstAndNeverLogsTheSettings) {
     engine::runtime::RuntimeScope runtime(on(Platform::IOS));
     engine::LogCapture log;
